The clock texts and weekdays are only right for years 1 to 9999. A moment in year 12026 gets exactly the texts of the same moment in 2026, so it matches stored times it has nothing to do with. A year before 1 gives characters that are not digits, and many such years also get the wrong weekday.

Dates outside that range should have a text of their own, with the full year and a minus sign where needed. That date text should read back to the same day, and weekdays should be correct before year 1. Texts and weekdays for years 1 to 9999 must not change.

ClockTexts::of allocates exactly 19 characters and writes the year with put(p, d.year(), 4). The put helper keeps the last digits that fit its width and drops the rest. 1 January 12026 therefore becomes "2026-01-01", the same string as 1 January 2026. Since stored times are compared as exact strings and equal text is supposed to mean the same second, that is a false match and not merely an ugly text.

Negative years fail differently. The remainder of a negative number is negative in C++, so u'0' plus that remainder lands below the digits. Year -44 comes out as "00,,", which no reader can interpret. QDate does have such years, and it goes straight from -1 to 1 without a year 0.

The weekday formula has a related gap. It uses year - 1 as the count of whole years, which ignores the missing year 0, and its divisions truncate toward zero where a count of leap years before year 1 needs to round down. For some years the two errors cancel, for others they do not. For 1 January of year -3 the present sum is -4 - 1 + 1 = -4, which gives 3, a Wednesday. The right answer is 4, a Thursday.

For the texts, I keep four digits as the minimum and widen only when the year needs more, with a leading minus sign for negative years. The date part then has a length that depends on the year, so the allocation and the two substrings must all follow from that length. For a four-digit year the length is 10, the total is 19 and the time starts at position 11, exactly as now. For 12026 the date is "12026-01-01", 11 characters long, and the time starts at position 12. Returning empty texts for such years would be shorter, but an empty text could equal an empty stored time, which is another false match.

ClockTexts::dayOf has to follow, because it promises the day whose date text it receives. It currently rejects anything that is not 10 characters long, so it would return a null date for "12026-01-01". I locate the two dashes from the end of the text instead, because the month and day always take the last six characters, including both dashes. The parsing stays a loop by hand, since long holiday lists go through it and a regular expression or QDate::fromString would give up that speed.

The reader must stay as strict as it is today about spelling. A year with more than four digits may not start with a zero, so "02026-01-01" still gives a null date, and a minus sign must be followed by at least four digits. "-0000-01-01" fails in QDate::isValid because there is no year 0. I also cap the year at nine digits: that covers the whole range of QDateTime, and it keeps the accumulation in an int from overflowing. Any 10-character text gets the same answer as before, because its year part can then only be four plain digits.

That last point matters for callers in ScheduleDriver and NextStart that pass only the first 10 characters of a full text. For a wider year this cuts off the end of the date, and dayOf answers with a null date, as it does now. Reading such start times in full would be a decision for those callers, and I leave it there. What does change for callers is that a longer entry such as "12026-01-01" now yields a real day where it used to be ignored.

For the weekday, I use the fact that the Gregorian calendar repeats with its weekdays every 400 years. A negative year is mapped to its counterpart in 1 to 400, so -1 becomes 400 and -3 becomes 398. For 1 January of year -3 the sum is then 397 + 99 - 3 + 0 + 1 = 494, which leaves 4. Counting negative years one higher and replacing each division with one that rounds down would also work, but it touches every term and would alter the result for year 0, which an invalid QDate reports. With the mapping limited to negative years, year 0 and all positive years go through the same arithmetic as before.

Tests should pin the round trip from ClockTexts::of through dayOf for years 2026, 9999, 10000, 12026 and -44, and check that the time text is still eight characters in each case. They should compare Weekday::of with QDate::dayOfWeek() modulo 7 across negative years, including -1, -400 and -401, where the mapping wraps. The rejected spellings deserve cases too: a padded wide year, a three-digit negative year, a year of ten digits, and a full date and time text.

@@ -14,14 +14,32 @@
     out += width;
 }
 
+// Enough for every year a QDateTime reaches, and any such number fits an int.
+constexpr int MaxYearDigits = 9;
+
+// Four digits as in every stored time, more only where the year needs them: cut to four,
+// year 12026 would read as 2026.
+int yearDigits(int year) {
+    int digits = 4;
+    for (int rest = year / 10000; rest != 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 ClockTexts ClockTexts::of(const QDateTime &moment) {
     const QDate d = moment.date();
     const QTime t = moment.time();
-    QString full(19, Qt::Uninitialized);
+    const int year = d.year();
+    const int digits = yearDigits(year);
+    // The year with its sign, then "-MM-DD"; " HH:MM:SS" follows.
+    const qsizetype dateSize = (year < 0 ? 1 : 0) + digits + 6;
+    QString full(dateSize + 9, Qt::Uninitialized);
     QChar *p = full.data();
-    put(p, d.year(), 4);
+    if (year < 0)
+        *p++ = u'-';
+    put(p, qAbs(year), digits);
     *p++ = u'-';
     put(p, d.month(), 2);
     *p++ = u'-';
@@ -32,23 +50,34 @@
     put(p, t.minute(), 2);
     *p++ = u':';
     put(p, t.second(), 2);
-    return {full, full.mid(11), full.left(10)};
+    return {full, full.mid(dateSize + 1), full.left(dateSize)};
 }
 
 QDate ClockTexts::dayOf(QStringView text) {
     // By hand: a holiday list of 100,000 dates is read through this at every change.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    // "-MM-DD" is always the last six characters; the year before it varies in length.
+    const qsizetype yearEnd = text.size() - 6;
+    if (yearEnd < 4 || text[yearEnd] != u'-' || text[yearEnd + 3] != u'-')
+        return {};
+    const bool negative = text[0] == u'-';
+    const qsizetype yearStart = negative ? 1 : 0;
+    const qsizetype digits = yearEnd - yearStart;
+    // Only the form of() writes: no padding beyond four digits.
+    if (digits < 4 || digits > MaxYearDigits || (digits > 4 && text[yearStart] == u'0'))
         return {};
     int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, widths[3] = {4, 2, 2};
+    const qsizetype starts[3] = {yearStart, yearEnd + 1, yearEnd + 4};
+    const qsizetype ends[3] = {yearEnd, yearEnd + 3, yearEnd + 6};
     for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + widths[f]; ++i) {
+        for (qsizetype i = starts[f]; i < ends[f]; ++i) {
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
                 return {};
             fields[f] = fields[f] * 10 + (c - u'0');
         }
     }
+    if (negative)
+        fields[0] = -fields[0];
     return QDate::isValid(fields[0], fields[1], fields[2]) ? QDate(fields[0], fields[1], fields[2])
                                                            : QDate();
 }
@@ -56,7 +85,9 @@
 int Weekday::of(int year, int dayOfYear) {
     // Whole years before this one shift the weekday by 365 mod 7 = 1 each, plus a leap day
     // every Gregorian leap year; 1 January of year 1 was a Monday.
-    const long long y = year - 1;
+    // The calendar repeats with its weekdays every 400 years, so a negative year (-1 comes
+    // right before 1, as in QDate) is counted as its counterpart in 1 .. 400.
+    const long long y = (year < 0 ? (year + 1) % 400 + 400 : year) - 1;
     const long long days = y + y / 4 - y / 100 + y / 400 + dayOfYear;
     return static_cast<int>(((days % 7) + 7) % 7);
 }
